The short text for typing a server, as in host=db;user=clerk;password=secret, has no way to hold a password that contains a semicolon: the value is cut at the semicolon. It also ignores keys typed with capitals and the name User ID, so a server's full connection string cannot be pasted there. Let the typed text accept double-quoted values under the same rules as the full connection string, keys in any letter case, and User ID for user. A value that starts with a double quote is then read as quoted. Other typed texts with lowercase keys, and full connection strings, must keep their present results.

serverFromText splits the whole text at every ';' before it looks at keys or values. A semicolon inside a value is therefore always taken as a separator, and nothing the user types can prevent that. Passwords are where this hurts, because they are often generated and may hold any punctuation.

Take host=db;password="a;b" as an example. The present split gives three pieces: host=db, password="a and b". The second piece sets the password to "a, with the quote kept as part of it. The third piece has the key b" and is ignored. The caller gets settings that look complete but hold a wrong password, and the mistake only surfaces when the login fails.

The second gap is in the keys. They are compared exactly with host, port, user, password and database, while parseConnectionString lowercases its keys first. Someone who pastes Host=db;Port=5433;Database=school;User ID=clerk;Password="a;b" matches none of the five names, so the host stays empty while the database and the user keep the default postgres. Both forms describe the same server, so this difference serves no purpose for the person typing.

For the semicolon I want the quoting that already exists, not a new escape such as a backslash. quoted wraps a value in double quotes and doubles the inner ones, and parseConnectionString already undoes that. A second convention would have to be learned separately, would change the meaning of backslashes in passwords that work today, and would still leave a pasted connection string unreadable.

The simplest idea would be to let serverFromText call parseConnectionString, or to share its whole loop. That does not fit, because the two functions treat malformed pieces differently. The loop in parseConnectionString takes everything up to the next '=' as the key, so foo;host=db gives the key foo;host there. serverFromText skips the stray foo today and still finds the host. It also accepts doubled semicolons, which in the other loop would become part of the following key.

What the two really have in common is reading one value. I therefore move that part of the loop into a helper, takeValue, which takes the text and a position by reference. It returns the value and leaves the position one past the ';' that ends it, or past the end of the text. Each function keeps its own way of finding keys, and the quoting rules live in one place, so the two forms cannot drift apart.

For parseConnectionString this is only a move of code. The scan for the closing quote, the doubled quote that stands for one, the skipping of anything between the closing quote and the next ';', and the trimming of unquoted values all stay the same. An empty value at the very end also works as before: the position equals the length, no semicolon is found, mid returns an empty string, and the loop stops.

serverFromText now looks for the next '=' and the next ';' from the current position. If the '=' comes first, the piece has a value and takeValue reads it. Otherwise the key runs to the semicolon or to the end of the text, and its value is empty. That second case matters for compatibility: a bare user between semicolons sets the user to an empty string today, because section returns nothing for the missing part, and it must not fall back to postgres now.

The typed text tolerates spaces around the '=' because both the key and the value are trimmed. If I passed the position directly to takeValue, password = "a;b" would start with a space, would count as unquoted and would be cut again. So serverFromText skips spaces before it calls the helper. For an unquoted value this changes nothing, because it is trimmed anyway. I do not put the skipping into takeValue, since that would change what parseConnectionString returns for a quote that follows a space.

One change is unavoidable. A value that begins with a double quote is literal today and becomes a quoted value. A password that really starts with a quote, such as "abc, now has to be typed as """abc". An opening quote that is never closed takes in the rest of the text, including any later keys, just as parseConnectionString already does. Guessing whether a quote was meant literally would make the two forms disagree, so I accept this. A quote in the middle of an unquoted value, as in a"b, stays literal.

For the keys, toLower on the trimmed key is enough, plus accepting user id next to user. Unknown keys are still ignored, so Driver or Connect Timeout in a pasted string does no harm. A repeated key still lets the last one win, with the small consequence that host and Host now count as the same key. I do not check the driver name in this form, because the function always describes a Postgres server and does not look at a driver today either.

With the new lines, host=db;password="a;b" gives the host db and the password a;b, and the database and the user keep their postgres defaults. The pasted string from above gives the host db, the port 5433, the database school, the user clerk and the password a;b. Plain input such as host=db;port=abc behaves as before: the port still goes through toInt without a check and becomes 0.

The benchmarks pass the environment variable RAVADAZA_TEST_PG to serverFromText. That text is probably written with lowercase keys and without quotes, in which case it gives the same settings as now. The signature does not change, so those calls need no attention. The comments do: those that describe the reading of quotes and the trimming should point to takeValue, and the one above the typed-form loop has to describe the new rules.

Tests should pin down the quoted semicolon, a doubled inner quote, a space before the opening quote, mixed-case keys and User ID. A good overall check passes the result of connectionString for a server to serverFromText and compares the host, port, database, user and password. The old tolerance deserves cases as well: a stray piece without '=', doubled semicolons, a bare user that becomes empty, and a value that itself contains '='. For parseConnectionString, its existing round trips and its rejected strings should pass unchanged.

@@ -5,7 +5,8 @@
  * database/file. saveConnection writes exactly what currentConnection will read back, then
  * protects the settings file. connectionString and parseConnectionString form a pair: the builder
  * quotes values that hold ';' or '"' or surrounding spaces, and the parser undoes that quoting;
- * serverFromText reads a shorter typed form.
+ * serverFromText reads a shorter typed form with the same quoting. It also knows the key names of
+ * the full form, so the connection string of a server can be pasted there.
  */
 #include "data/connection.h"
 
@@ -21,7 +22,7 @@
 const char* kDefaultPassword = "58203947mpv";
 
 // Wraps the value in double quotes and doubles each inner quote: a"b becomes "a""b", which
-// parseConnectionString reads back as a"b.
+// takeValue reads back as a"b.
 QString quoted(const QString& v)
 {
     QString s = v;
@@ -29,11 +30,46 @@
 }
 QString piece(const QString& key, const QString& value, bool last = false)
 {
-    // Values with leading or trailing spaces are quoted too, because the parser trims unquoted
+    // Values with leading or trailing spaces are quoted too, because takeValue trims unquoted
     // values, so " x" survives only between quotes.
     const bool needQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
         || value != value.trimmed();
     return key + QLatin1Char('=') + (needQuotes ? quoted(value) : value) + (last ? QString() : QStringLiteral(";"));
+}
+
+// Reads the value that starts at pos, and moves pos one past the ';' that ends it, or past the end
+// of the text when no ';' follows. Both parsers read their values here, so they share the quoting.
+QString takeValue(const QString& text, int& pos)
+{
+    const int n = text.size();
+    QString value;
+    // A quoted value ends at a lone '"', with "" inside standing for one quote, and anything
+    // after the closing quote up to the next ';' is skipped: "a;""b"; yields a;"b. Without a
+    // closing quote the value runs to the end of the text.
+    if (pos < n && text[pos] == QLatin1Char('"')) {
+        ++pos;
+        while (pos < n) {
+            if (text[pos] == QLatin1Char('"')) {
+                if (pos + 1 < n && text[pos + 1] == QLatin1Char('"')) {
+                    value += QLatin1Char('"');
+                    pos += 2;
+                    continue;
+                }
+                ++pos;
+                break;
+            }
+            value += text[pos++];
+        }
+        while (pos < n && text[pos] != QLatin1Char(';'))
+            ++pos;
+    } else {
+        const int semi = text.indexOf(QLatin1Char(';'), pos);
+        value = text.mid(pos, semi < 0 ? -1 : semi - pos).trimmed();
+        pos = semi < 0 ? n : semi;
+    }
+    // Steps past the ';'.
+    ++pos;
+    return value;
 }
 } // namespace
 
@@ -132,16 +168,32 @@
     c.engine = Engine::Postgres;
     c.database = QStringLiteral("postgres");
     c.user = QStringLiteral("postgres");
-    // Each ';' piece splits at its first '='; keys are case-sensitive, unknown ones are ignored, a
-    // non-numeric port becomes 0, and a text without host still gives settings with an empty host.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    // Each piece splits at its first '=', and a quoted value may hold ';': password="a;b" yields
+    // a;b. Keys match in any letter case, unknown ones are ignored, a non-numeric port becomes 0,
+    // and a text without host still gives settings with an empty host.
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const int eq = text.indexOf(QLatin1Char('='), i);
+        const int semi = text.indexOf(QLatin1Char(';'), i);
+        // A piece without '=' is a key with an empty value; it must not reach into the next piece.
+        const bool hasValue = eq >= 0 && (semi < 0 || eq < semi);
+        const int keyEnd = hasValue ? eq : (semi < 0 ? n : semi);
+        const QString key = text.mid(i, keyEnd - i).trimmed().toLower();
+        i = keyEnd + 1;
+        QString value;
+        if (hasValue) {
+            // Typed text may have spaces after the '='; a quote that follows them still counts.
+            while (i < n && text[i].isSpace())
+                ++i;
+            value = takeValue(text, i);
+        }
         if (key == QStringLiteral("host"))
             c.host = value;
         else if (key == QStringLiteral("port"))
             c.port = value.toInt();
-        else if (key == QStringLiteral("user"))
+        // The full connection string calls the user "User ID".
+        else if (key == QStringLiteral("user") || key == QStringLiteral("user id"))
             c.user = value;
         else if (key == QStringLiteral("password"))
             c.password = value;
@@ -163,34 +215,10 @@
         // Keys are trimmed and lowercased, so "Data Source" and "data source" match the lookups
         // below.
         const QString key = text.mid(i, eq - i).trimmed().toLower();
-        int j = eq + 1;
-        QString value;
-        // A quoted value ends at a lone '"', with "" inside standing for one quote, and anything
-        // after the closing quote up to the next ';' is skipped: Password="a;""b"; yields a;"b.
-        if (j < n && text[j] == QLatin1Char('"')) {
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-        } else {
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, semi < 0 ? -1 : semi - j).trimmed();
-            j = semi < 0 ? n : semi;
-        }
-        kv.insert(key, value);
-        // Steps past the ';'; a repeated key replaces the earlier value through insert.
-        i = j + 1;
+        // takeValue moves i to the start of the next key.
+        i = eq + 1;
+        // A repeated key replaces the earlier value through insert.
+        kv.insert(key, takeValue(text, i));
     }
     const QString driver = kv.value(QStringLiteral("driver")).toUpper();
     ConnectionSettings c;
